Let the frame composition work with small skin pictures. When a picture is between 2 and 49 pixels wide or high, the tiles along the frame's edges come out shorter than the distance between them, so bare stretches appear between the corners. Such pictures should give edges that run without breaks along their length. Frames built from pictures of 50 pixels or more must stay as they are.

The edges of the frame are filled by two loops in `nine_slice`. Both start at the picture's middle (`hh` or `hw`), ask for a tile of `kEdgeTile` pixels, and move on by `kEdgeTile`, which is 25. That works as long as the picture still has 25 pixels after its middle. When it has fewer, `copy_rect` clips the tile at the picture's border, but the loop still advances by the full 25. The difference between the two is a stretch that no edge tile draws.

Take a picture 30 pixels wide and a frame 200 pixels wide. Here `hw` is 15, so 15 columns remain after the middle. Today the top edge gets tiles at x = 15, 40, 65 and so on, and each one delivers only 15 columns. Columns 30 to 39 are left bare, then 55 to 64, and the pattern repeats up to the right corner. With a tile length of 15 the tiles lie at 15, 30, 45 and so on, each beginning where the previous one ends. A picture 49 pixels wide shows the smallest gap: `hw` is 25, 24 columns remain, and one column per tile is missed.

The step and the requested length therefore have to be the same number, and that number must not exceed what the picture holds after its middle. I compute it in a small file-local helper as the smaller of `kEdgeTile` and the remaining pixels. The two axes need separate lengths, because a picture can be wide and low at once. Stretching the short remainder to 25 pixels would also close the gaps, since `compose` stretches whenever the sizes differ. However, it would distort the pattern of the skin, while the edges are meant to be tiled 1:1.

One case needs care. A picture one pixel wide or high has nothing after its middle, so the remainder is 0, and a step of 0 would make the loop run forever. For a remainder below 1 the helper returns `kEdgeTile`, which keeps today's steps for that size. For a remainder of 1, as with a two-pixel picture, the loop advances one pixel at a time. That produces more blits, but their number is still bounded by the frame's size. The loop conditions stay the same, so the last tile may still reach into the far corner, as it can today.

Larger pictures must not change. For a picture of 250 x 100 the remainders are 125 and 50, so both lengths are 25 and the list of blits is identical, including its order. A test should keep pinning that list. A new one could compose a solid 30 x 30 picture into a 200 x 200 frame and expect the picture's colour along all four edges. It could also check that a one-pixel picture still returns.

@@ -6,7 +6,22 @@
  */
 #include "components/zq_frame_layout.h"
 
+#include <algorithm>
+
 namespace vistrel::frame {
+
+namespace {
+
+// Length of the edge tiles along one axis of the picture: kEdgeTile, or less when fewer pixels follow
+// the first half. For example, size 30 with half 15 gives 15.
+int edge_tile_length(int size, int half) {
+    const int rest = size - half;
+    // A picture of one pixel has nothing after its first half. The length must stay positive there,
+    // because nine_slice also uses it as its step.
+    return rest > 0 ? std::min(kEdgeTile, rest) : kEdgeTile;
+}
+
+}  // namespace
 
 std::vector<Blit> nine_slice(int pw, int ph, int width, int height) {
     // Corners take the picture's halves rounded up, so with an odd size they share the middle row
@@ -21,15 +36,18 @@
     blits.push_back({{0, hh, hw, hh}, {0, height - hh, hw, hh}});
     blits.push_back({{hw, 0, hw, hh}, {width - hw, 0, hw, hh}});
     blits.push_back({{hw, hh, hw, hh}, {width - hw, height - hh, hw, hh}});
-    // Edge tiles of kEdgeTile pixels are taken from the picture's middle row or column onward.
+    // Edge tiles are taken from the picture's middle row or column onward. The step equals the tile's
+    // length, so a small picture leaves no gaps between them.
     // copy_rect clips any that run past the picture or the target.
-    for (int y = hh; y < height - hh; y += kEdgeTile) {
-        blits.push_back({{0, hh, hw, kEdgeTile}, {0, y, hw, kEdgeTile}});
-        blits.push_back({{hw, hh, hw, kEdgeTile}, {width - hw, y, hw, kEdgeTile}});
+    const int tile_w = edge_tile_length(pw, hw);
+    const int tile_h = edge_tile_length(ph, hh);
+    for (int y = hh; y < height - hh; y += tile_h) {
+        blits.push_back({{0, hh, hw, tile_h}, {0, y, hw, tile_h}});
+        blits.push_back({{hw, hh, hw, tile_h}, {width - hw, y, hw, tile_h}});
     }
-    for (int x = hw; x < width - hw; x += kEdgeTile) {
-        blits.push_back({{hw, 0, kEdgeTile, hh}, {x, 0, kEdgeTile, hh}});
-        blits.push_back({{hw, hh, kEdgeTile, hh}, {x, height - hh, kEdgeTile, hh}});
+    for (int x = hw; x < width - hw; x += tile_w) {
+        blits.push_back({{hw, 0, tile_w, hh}, {x, 0, tile_w, hh}});
+        blits.push_back({{hw, hh, tile_w, hh}, {x, height - hh, tile_w, hh}});
     }
     return blits;
 }
